The beam end dialogs show sizes in whole millimetres, but a stored size can have a fraction, because the project settings accept one. Today OK in the flat-cut or slot dialog rounds such sizes even when the user changed nothing, and so does handing the beam ends dialog back the number its value edit already shows. A size should keep its fraction while its field still holds the number it is shown as. A different number must be stored exactly as typed. A stored size outside the field's limits should still give way to the accepted number.

The root of the problem is that the dialogs show less than the model stores. wholeText turns a size into text with no decimals, and the fields made from that text accept whole numbers only. The stored size is a plain double and may have a fraction. The project settings dialog builds its ranges with beamEndSize(false) and beamEndRadius(false), so a user can legitimately enter 25.4 there.

In the two smaller dialogs the loss happens on OK. initDialog fills texts from the project parameters through wholeText, and confirm then reads the texts back with valuesOf and assigns every number to its parameter. Nothing in between remembers that the text was only a rounded picture of the size. Opening the dialog to look at the values and pressing OK therefore rewrites all of them, rounded.

In BeamEndsDlg the same loss happens in setValueText. It stores the text, reads it through numberFields, and assigns the result to the selected entry of params. If the text handed in is the one already in the edit, the number is the rounded one, and the fraction disappears from a size that nobody changed. Whether a particular toolkit event does this is a matter for the view, but the model should not depend on the view never repeating a text.

Take flatCutRadius stored as 25.4. The text becomes "25", valuesOf gives 25.0 and confirm writes 25.0. With the new rule, the typed number 25 is compared with the number that 25.4 is shown as, which is also 25, so 25.4 stays. If the user types 26, the two numbers differ and 26 is stored.

I considered letting the fields show and accept fractions. That would contradict the documented contract of these dialogs, which promise whole millimetres, and it would change which texts are refused. The display and the checks are fine as they are. Only the step from an accepted text back to the stored number needs to know what the text stood for.

Another way is to remember the loaded text or a "touched" marker for each field. That needs new members in classes declared in the header, and it can be avoided, because the old size is still at hand when the new number is written. Formatting it again with wholeText gives the text it was loaded as, so the comparison needs no extra state.

I compare numbers rather than strings. A field accepts blanks around a number, so " 25" means the same as "25" and should not cost the size its fraction. Reading the formatted size through the same NumberField also keeps both sides of the comparison under one parsing rule. That rule goes into one helper, sizeAfterField, so the three dialogs cannot drift apart.

The comparison alone would go wrong for a size outside the field's limits. A stored width of 9999.4 is shown as "9999", which the field accepts, although 9999.4 itself exceeds the maximum of 9999. Today OK turns it into 9999, and that is the better result, so the helper keeps a stored size only when it lies between the range's min and max. Otherwise the accepted number replaces it.

setValueText has more information than the smaller dialogs, because it sees each text in turn. If the edit was just cleared, its old text gives no number, and a number that arrives next is one the user entered deliberately. So I read the field before the new text overwrites valueText and apply the keeping rule only when the number is unchanged. For a size of 5.4, repeating "5" keeps 5.4, while clearing the edit and then entering "5" stores 5. The old number has to be read first, since the field looks at valueText through a pointer.

The smaller dialogs receive only the final texts, so they cannot tell an untouched "25" from one that was erased and typed again. Both keep 25.4. I accept that, because the screen shows the same number before and after, and the project settings dialog can still set exactly 25. A radius of 0.4 follows the same rule: it is shown as 0 and stays 0.4 when 0 is confirmed.

The rule relies on each text being compared with the very size it was made from. At present the order of the sizes is written once in initDialog and again as separate assignments in confirm. I replace both with one list of pointers per dialog, flatCutSizes and slotSizes, which serves loading as well as writing. confirm still works on a full copy of ProjectParams and hands it to setParams, so the pointers passed to storeSizes refer to that copy and the other settings travel along unchanged.

valuesOf then has no purpose. It replaced a missing number with 0.0, which was harmless only because its callers return earlier when a field is refused. storeSizes leaves the size as it is in that case, which is a safer answer for a function that writes through pointers. The early return in both confirm functions stays, so a refused field still prevents both dialogs from writing any size.

What a caller notices is limited to sizes with a fraction. For a whole size within the limits, the stored number and the shown number are equal, so keeping it or writing it gives the same value. Texts, refusals and return values do not change. The comment at the top of the file should state the rule, because "write them back" alone would now suggest that the rounded number is always written.

Tests should pin down both sides of the rule. For FlatCutParamsDlg and SlotEndParamsDlg, a project size such as 25.4 should survive initDialog followed by confirm, a changed text should be stored as typed, and 9999.4 should become 9999. For BeamEndsDlg, repeating valueText through setValueText should keep the fraction in the end that apply gives to the beam, whereas a different number, or the same number after an empty text, should replace it.

@@ -4,8 +4,9 @@
  * separate list that apply writes back before giving copies to the beams. A typed size is checked
  * through numberFields, whose entries point at the side's own text, so the check and the stored
  * number read the same string. The two smaller dialogs load texts from the project parameters and
- * write them back once their fields have passed. Call confirm before apply, which checks no text
- * itself.
+ * write them back once their fields have passed. The fields hold whole millimetres while a stored
+ * size may have a fraction; a size keeps its fraction as long as its field still holds the number
+ * the size is shown as. Call confirm before apply, which checks no text itself.
  */
 #include "ui/dialogs/beam_ends_dialog.h"
 
@@ -36,6 +37,8 @@
     return kind == BeamEnd::kDovetailSlot || kind == BeamEnd::kDovetailTenon;
 }
 
+// For showing only: the text has lost the fraction, so a number read back from it goes through
+// sizeAfterField before it replaces a size that was there already.
 std::string wholeText(double value) {
     return View2D::Service::numberToString(value, 0);
 }
@@ -46,15 +49,48 @@
 
 constexpr double kLargestEndSize = 9999.0;
 
-// The fields' numbers once every field took its text.
+// What a stored size becomes when its whole-millimetre field holds the number typed. A number
+// equal to the one the size is shown as says nothing against the fraction, so the size stays.
+double sizeAfterField(const NumberField& field, double typed, double stored) {
+    // The rounded text of a size just beyond the range may pass although the size itself would
+    // not; such a size gives way to the number that passed.
+    if (stored < field.range.min() || stored > field.range.max())
+        return typed;
+    // Numbers are compared, not texts, since blanks around a number do not change it.
+    const std::optional<double> shown = field.value(wholeText(stored));
+    return shown == typed ? stored : typed;
+}
+
+// The project's sizes behind the two smaller dialogs. Loading and writing use the same list, so
+// that a text is always compared with the size it was made from. The order must match Field,
+// kLabels and the ranges in numberFields of the dialog, since all are paired by index.
+std::array<double*, 3> flatCutSizes(logic_model::ProjectParams& params) {
+    auto& ends = params.beamEnds;
+    return {&ends.flatCutWidth, &ends.flatCutDepth, &ends.flatCutRadius};
+}
+
+std::array<double*, 2> slotSizes(logic_model::ProjectParams& params) {
+    auto& ends = params.beamEnds;
+    return {&ends.straightSlotWidth, &ends.straightSlotDepth};
+}
+
+// The texts the fields open with.
 template <std::size_t N>
-std::array<double, N> valuesOf(const std::vector<NumberField>& fields) {
-    std::array<double, N> values{};
-    // Both callers return before this point when a field is refused, so the 0.0 does not replace a
-    // refused text.
-    for (std::size_t i = 0; i < N && i < fields.size(); ++i)
-        values[i] = fields[i].value().value_or(0.0);
-    return values;
+std::array<std::string, N> sizeTexts(const std::array<double*, N>& sizes) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = wholeText(*sizes[i]);
+    return texts;
+}
+
+// Gives each size the number of the field at its index. The callers have had every field checked;
+// a field without a number would leave its size as it was.
+template <std::size_t N>
+void storeSizes(const std::vector<NumberField>& fields, const std::array<double*, N>& sizes) {
+    for (std::size_t i = 0; i < N && i < fields.size(); ++i) {
+        if (const std::optional<double> typed = fields[i].value())
+            *sizes[i] = sizeAfterField(fields[i], *typed, *sizes[i]);
+    }
 }
 
 }  // namespace
@@ -162,14 +198,21 @@
 
 void BeamEndsDlg::setValueText(Side side, const std::string& text) {
     SideState& state = sides_[side];
-    // Stored first, since the field made by numberFields reads this string through a pointer.
+    // The field made by numberFields reads valueText through a pointer, so the old number has to be
+    // read before the new text is stored, and the new number after it.
+    const std::optional<double> before = numberFields()[side].value();
     state.valueText = text;
     // Without a selected size the text is kept but changes no number and no line.
     if (state.paramSelection < 0 || state.paramSelection >= static_cast<int>(state.params.size()))
         return;
+    const NumberField field = numberFields()[side];
     // The size keeps its value until the field holds one it can have.
-    if (const std::optional<double> typed = numberFields()[side].value())
-        state.params[state.paramSelection].value = *typed;
+    if (const std::optional<double> typed = field.value()) {
+        double& size = state.params[state.paramSelection].value;
+        // The number that was there already must not round the size. Another number, or the same
+        // one after a text the field refused, was entered on purpose and is stored as it stands.
+        size = typed == before ? sizeAfterField(field, *typed, size) : *typed;
+    }
     rebuildLines(side);
 }
 
@@ -337,10 +380,8 @@
                                                               "Радиус закругления:"};
 
 void FlatCutParamsDlg::initDialog() {
-    const auto& ends = projectParams().beamEnds;
-    // The order must match Field, kLabels and the ranges in numberFields, since all are paired by
-    // index.
-    texts = {wholeText(ends.flatCutWidth), wholeText(ends.flatCutDepth), wholeText(ends.flatCutRadius)};
+    // A fraction is not shown; confirm keeps it when the number is left as it is.
+    texts = sizeTexts(flatCutSizes(projectParams()));
 }
 
 std::vector<NumberField> FlatCutParamsDlg::numberFields() {
@@ -353,13 +394,11 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    const std::array<double, 3> values = valuesOf<3>(fields);
     // A full copy is changed and handed to setParams, so the other settings keep their values and
-    // the change does not bypass setParams through the reference.
+    // the change does not bypass setParams through the reference. The copy still holds the old
+    // sizes, which storeSizes needs to tell a changed number from a rounded one.
     logic_model::ProjectParams params = projectParams();
-    params.beamEnds.flatCutWidth = values[Width];
-    params.beamEnds.flatCutDepth = values[Depth];
-    params.beamEnds.flatCutRadius = values[Radius];
+    storeSizes(fields, flatCutSizes(params));
     logic_model::ProjectSingleton::Instance().setParams(params);
     return -1;
 }
@@ -368,9 +407,8 @@
 const std::array<const char*, 2> SlotEndParamsDlg::kLabels = {"Ширина паза:", "Глубина паза:"};
 
 void SlotEndParamsDlg::initDialog() {
-    const auto& ends = projectParams().beamEnds;
-    // Width before depth, as in Field and kLabels; confirm picks the numbers by these indexes.
-    texts = {wholeText(ends.straightSlotWidth), wholeText(ends.straightSlotDepth)};
+    // As in the flat-cut dialog, a fraction is not shown but survives an unchanged number.
+    texts = sizeTexts(slotSizes(projectParams()));
 }
 
 std::vector<NumberField> SlotEndParamsDlg::numberFields() {
@@ -383,10 +421,8 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    const std::array<double, 2> values = valuesOf<2>(fields);
     logic_model::ProjectParams params = projectParams();
-    params.beamEnds.straightSlotWidth = values[Width];
-    params.beamEnds.straightSlotDepth = values[Depth];
+    storeSizes(fields, slotSizes(params));
     logic_model::ProjectSingleton::Instance().setParams(params);
     return -1;
 }
